`mpimage keygen` writes NAME.key and NAME.pub together, and offers no way to get NAME.pub again from a NAME.key that already exists. If the public file is lost, running keygen under a new name only gives an unrelated pair, which is no use to boards that need the existing key.

Please let `mpimage keygen --public NAME.key [--output OUT]` write the public key belonging to that private key, to NAME.pub beside it or to OUT. It must make no new key, leave NAME.key alone and refuse to replace an existing file. Plain `keygen NAME` stays as it is, and the help describes both forms.

The keygen command has a single form today. `run_keygen` accepts exactly one argument, which must be neither empty nor start with `--`, and that argument becomes the stem of both file names. The help text says the same: keygen makes a pair, and neither file may exist already. Nothing in that form starts from a private key that already exists.

That leaves a gap when NAME.pub goes missing while NAME.key is still on the release host. Running `keygen NAME` again is refused because NAME.key exists, and rightly so, since replacing it would lose the key. Running keygen under another name succeeds, but the pair it makes has nothing to do with the packages already signed. Boards need the public half of the existing key, and the tool cannot produce it.

The information is not lost, though. `load_secret_key` calls `crypto_sign_seed_keypair` on the seed from the file, which fills both `key.sk` and `key.pk`. This derivation is deterministic, so the same seed always gives the same public key. Once a private key is loaded, the public key is already in memory, and all that is missing is a way to write it out.

I want the rebuilt file to be identical to the one keygen wrote the first time. Today the pair-making path writes it with `write_new_file`, the text from `signing::public_key_text(key.pk)` and mode 0644. I move that call into a small helper, `write_public_key`, and use it from both forms. The text depends only on `key.pk` and the mode stands in one place, so the two forms cannot drift apart.

For the command line I choose `keygen --public NAME.key [--output OUT]`. The option takes the file name of the private key and not the bare stem, because signing also names the key as NAME.key. A separate command would be the other obvious shape, but each command has its own `run_` function and help text declared in `commands.hpp`, and probably an entry in a command table elsewhere, so it would spread a small feature over several files. Deriving a public key also belongs to keygen's job.

Another possibility is to let plain `keygen NAME` notice an existing NAME.key and write only the missing NAME.pub. I reject that. The help promises that neither file may exist already, and a user who expects a fresh key should get an error when one is there, not a quiet success with the old key. An explicit option keeps the two intentions apart.

The new form is chosen when `--public` appears anywhere among the arguments, so `--output` may come before or after it. This cannot take over a call that works today. A lone `--public` fails the present check because it starts with `--`, and any longer argument list fails because `args.size()` is not 1. The existing check for plain keygen stays as it stands, with its message "keygen needs one NAME".

Take `keygen --public release.key` as an example. Under the present code `args.size()` is 2, so the command stops with "keygen needs one NAME". With the new code `key_path` is `release.key`, `output` is empty and is therefore derived as `release.pub`, the key is loaded, and the public key is written there. The command then prints `release.pub: key id` followed by the id of that key.

As a second example, `keygen --output board.pub --public keys/release.key` is refused today for the same reason, with four arguments in place of one. The new code finds `--public` in third position, reads `keys/release.key` and writes `board.pub`. Without `--output` the same key would give `keys/release.pub`, because only the ending of the path is replaced and the directory part is kept.

The derived name needs a rule for files that do not end in `.key`. For `release.pem` I could append `.pub`, but that would invent a pairing of names that keygen never makes. I prefer to stop with a usage error that asks for `--output`. A path that is just `.key` has four characters, no more than the ending itself, so it gets the same error; this matches plain keygen, which refuses an empty NAME. With `--output` given, the name of the private key file does not matter.

The remaining argument mistakes should also be usage errors before any file is opened. An option in last place has no value and falls into the unknown-option branch, so a bare `--public` is reported by name. A stray NAME beside `--public` is refused, since the two forms answer different questions. If `--output` swallows the only `--public`, in last place, as its value, `key_path` stays empty and the command says that it needs NAME.key.

Failures while loading and writing need little new handling. A file that is not a private key already makes `load_secret_key` throw with "not a private key made by mpimage keygen", which is the right message here too. The refusal to replace a file should come from `write_new_file`, which plain keygen also relies on; I still have to check that it removes only a file it created itself. The cleanup in plain keygen, which unlinks NAME.key when the public file cannot be written, must not be carried over: here the private key existed before the command ran, so a failed write must leave it in place.

The texts have to follow. The help gets a second usage line and a paragraph on `--public`, covering where the file goes, that NAME.key is only read, and when `--output` is needed. The exit status line still holds, because an existing output file is still an error with status 2. The comment at the top of the file gains a sentence saying that the public key can be made again from NAME.key. I also include `<algorithm>`, because `std::find` is used to look for the option.

A test should make a pair, keep a copy of the public file, delete it, run the new form and compare the two byte for byte. It should check that NAME.key is unchanged afterwards, and that a second run fails because NAME.pub now exists and leaves that file as it was. Further cases are `--output` placed before and after `--public`, a private key without the `.key` ending both with and without `--output`, a public key passed where the private one belongs, and a stray NAME. Plain `keygen NAME` deserves a check too, since it now writes its public file through the shared helper.

@@ -1,7 +1,9 @@
 // mpimage keygen and sign, and the signature findings that verify and list report.
 //
 // The private key lives in NAME.key on the release host and nowhere else; the board holds
-// NAME.pub. A package is signed by streaming it: every record is copied and hashed, a record the
+// NAME.pub, which keygen --public can make again from NAME.key.
+//
+// A package is signed by streaming it: every record is copied and hashed, a record the
 // boot path can boot (application, diagnostics) gets its own signature record right after it, and
 // a package signature record over everything before it ends the package.
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,10 +29,16 @@
 
 const char* const KEYGEN_HELP =
     "usage: mpimage keygen NAME\n"
+    "       mpimage keygen --public NAME.key [--output OUT]\n"
     "\n"
     "Makes an Ed25519 key pair for signing packages: NAME.key, the private key (mode 0600;\n"
     "keep it on the release host, never on a board) and NAME.pub, the public key that boards\n"
     "hold in /etc/mplaunch/keys. Neither file may exist already: keygen never replaces a key.\n"
+    "\n"
+    "With --public no key is made: the public key that belongs to the private key NAME.key is\n"
+    "written again, just as keygen wrote it, to NAME.pub beside NAME.key or to OUT. NAME.key\n"
+    "is only read, and the file to write may not exist already. A private key file whose name\n"
+    "does not end in .key needs --output.\n"
     "\n"
     "Exit status: 0 written, 2 usage or I/O error (an existing file included).\n";
 
@@ -124,6 +133,22 @@
     sodium_memzero(seed.data(), seed.size());
 }
 
+// The one way a .pub file is written, so that a public key made again from its private key gives
+// the same file as the keygen run that made the pair.
+void write_public_key(const std::string& path, const SecretKey& key) {
+    write_new_file(path, signing::public_key_text(key.pk), 0644);
+}
+
+// NAME.pub for NAME.key, in the same directory; empty when `key_path` does not end in .key or has
+// nothing before it.
+std::string public_path_beside(const std::string& key_path) {
+    const std::string ending = ".key";
+    if (key_path.size() <= ending.size() || !key_path.ends_with(ending)) {
+        return {};
+    }
+    return key_path.substr(0, key_path.size() - ending.size()) + ".pub";
+}
+
 // A whole signature record over `covered` bytes of digest `digest`.
 std::vector<std::uint8_t> signature_record(const SecretKey& key, signing::Scope scope,
                                            std::uint64_t covered, const signing::Digest& digest) {
@@ -147,9 +172,49 @@
     }
 }
 
+// keygen --public: loads an existing private key and writes the public key that belongs to it.
+// The private key file was there before the command, so it stays whatever happens here.
+int rebuild_public_key(const Args& args) {
+    std::string key_path;
+    std::string output;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // As in sign, an option that comes last has no value and is reported as such.
+        if ((a == "--public" || a == "--output") && i + 1 < args.size()) {
+            (a == "--public" ? key_path : output) = args[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            usage_error("keygen: unknown option or missing value '" + a + "'");
+        } else {
+            usage_error("keygen --public takes no NAME");
+        }
+    }
+    if (key_path.empty()) {
+        usage_error("keygen --public needs NAME.key");
+    }
+    if (output.empty()) {
+        output = public_path_beside(key_path);
+    }
+    if (output.empty()) {
+        usage_error("keygen --public: '" + key_path +
+                    "' is not named NAME.key; name the public key file with --output");
+    }
+    need_crypto();
+    SecretKey key;
+    load_secret_key(key_path, key);
+    write_public_key(output, key);
+    std::printf("%s: key id %s\n", output.c_str(),
+                signing::key_id_text(signing::key_id_of(key.pk)).c_str());
+    return EXIT_GOOD;
+}
+
 }  // namespace
 
 int run_keygen(const Args& args) {
+    // --public anywhere selects the form that makes no key; it cannot be meant as a NAME, which
+    // never starts with --.
+    if (std::find(args.begin(), args.end(), "--public") != args.end()) {
+        return rebuild_public_key(args);
+    }
     // Exactly one argument, neither empty nor an option; it becomes the stem of both file names.
     if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
         usage_error("keygen needs one NAME");
@@ -180,7 +245,7 @@
     // If the public key cannot be written, the private key file is removed, so keygen leaves both
     // files or neither.
     try {
-        write_new_file(name + ".pub", signing::public_key_text(key.pk), 0644);
+        write_public_key(name + ".pub", key);
     } catch (...) {
         ::unlink((name + ".key").c_str());
         throw;
